The tests for extruded area solids mostly check volume, closure and height, so a prism in the wrong place can still pass. A sweep that loses its sideways shift in y goes unnoticed, as does a solid placed at the wrong y or z. The parametric shapes are only swept upwards from a profile position at the origin. I want the tests to pin where the prism lies for tilted directions, moved and turned profiles, placed solids, downward sweeps of the filleted and round shapes, and construction plans evaluated after their file is gone. The existing checks must stay as strict.

The weakness I want to close is that the present checks are largely blind to location. Signed volume, closure and agreement of normals with winding do not change when a closed prism is translated, and a shear parallel to the base leaves the volume alone too. A suite built on those three can stay green while the solid sits somewhere it should not.

The direction table shows this most clearly. Each case stores a volume, a z range and the smallest x at the top. Nothing there concerns y, although one case is the direction (0, 1, -1), whose whole purpose is a shift in y. If the evaluation dropped that y component, the case would still pass.

I can put numbers on that case. Its depth is 2.8284271247461903, so the swept vector is (0, 2, -2). The 2 by 1 rectangle should therefore fill y from -0.5 to 2.5 and z from -2 to 0. A prism without the shift fills y from -0.5 to 0.5, still has volume 4, the same z range and a top edge starting at x = -1, so the present lines accept it. With a full box per case, the expected maximum y is 2.5, the prism gives 0.5, and the check fails.

A box alone does not say which end of the prism is displaced, so I keep the existing look at the top face and extend it to y. For (0, -1, 1) the top is the shifted end and its smallest y is -1.5. For (0, 1, -1) the top is the profile itself and its smallest y is -0.5. I also add a direction with both x and y components, (1, 1, 1) with depth the square root of 3, and a downward one leaning towards negative x.

The placement test has a similar hole. It pins x from 10 to 14, but for y and z it only compares widths, 2 and 1. The location is (10, 20, 30) and the rectangle is centred, so the box must run from (10, 19, 29.5) to (14, 21, 30.5). A placement that ignored the y and z of the location would give y from -1 to 1, which has the right width and passes today. The full box rejects it.

I want to replace those width checks without loosening anything. Two bounds each allowed 1e-5 could together let a width drift by 2e-5, so I use 5e-6 per bound there. That implies the old width tolerance and is stricter for x. Single precision near 30 rounds by about 1e-6, so the tighter limit still leaves room.

A centred rectangle cannot show whether the placed Y axis is mirrored. For that I add a placed solid with an off-centre profile, an explicit reference direction and a tilted sweep. With Z along +x and X along +z, a right-handed frame has Y along -y. Local (x, y, z) then lands at (10 + z, 20 - y, 30 + x), and the expected box is (10, 18.5, 32) to (11, 19.5, 35). Two named corners, one on each end, confirm that the shear happens in the item's own frame before the placement.

The profile's Position deserves its own case, because the parametric shapes all use a position at the origin without a reference direction. I turn the rectangle by the unit direction (0.6, 0.8) and centre it at (5, 7). The half extents become 1.0 and 1.1. Turning the other way would give the same box, so I also look for the corner (5.2, 8.1, 4): the opposite turn puts its highest corner at x = 4.8.

For the other parametric shapes I could write down an expected box for each, but that would depend on conventions such as how far a Z section's flanges reach and where a circle's first point lies. I prefer to compare each shape with itself. I mesh it once as now and once with a profile position at (12, -7) turned a quarter, and every vertex (x, y, z) of the first must appear at (12 - y, -7 + x, z) in the second. This needs no knowledge of the outline and still catches a shape that ignores its position. For shapes without the matching symmetry it also catches a wrong sense of rotation.

I match vertices by searching rather than by index, because a turned outline may legitimately be stored or triangulated in another order. The tolerance is 1e-4, since the larger sections reach coordinates above 100, where float spacing is close to 1e-5. The moved volume is compared with the unmoved one at a relative 1e-5. The meshes hold at most some hundreds of vertices, so a quadratic search is acceptable in a test.

The filleted and round shapes are only swept upwards, whereas a downward sweep has to reverse the winding of both outer walls and hole walls. I add a straight downward sweep of each shape at each level, with the same closed-formula volume, closed edges, agreeing normals and z from -3 to 0. I keep the direction vertical here, because the direction table already covers tilted sweeps and this case is about holes and arcs.

The owned plan is documented as numbers and profile points without any reference into the file, so that it can be evaluated later or again. To pin that, I lower a tilted solid inside a scope, let the decoder and its text go, and evaluate the plan twice. Both results must equal what process returned, including normals and indices. Exact equality is fair because process is documented to lower and evaluate at once. A second plan holds two separate regions of areas 1 and 2; at depth 2 the volume must be 6 and the box must span both.

Two small helpers serve all of this: one checks a complete box axis by axis and names the axis on failure, the other looks for a vertex near a point. They belong in this file because only these cases need them so far, and they build on the bounds function from the shape checks and on the Vec3d type that the mesh header declares.

The remaining uncertainty is about behaviour I infer from the file format's conventions, chiefly that each parametric shape probably honours the rotation of its profile position and that two plan regions are probably both swept into one mesh. Those expectations describe correct behaviour, so a failure there would point at the engine rather than at the test. None of the present cases is removed, and each expectation they carry is kept or tightened.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
   return mesh_representation_item(f.entity(id), f.decoder, TessellationQuality(level));
 }
 
+// The mesh fills exactly the box from lo to hi.
+void expect_box(const Mesh& m, const Vec3d& lo, const Vec3d& hi, double tol) {
+  const auto box = testing::bounds(m);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.min[k], lo[k], tol) << "axis " << k;
+    EXPECT_NEAR(box.max[k], hi[k], tol) << "axis " << k;
+  }
+}
+
+// Some vertex lies at p, each coordinate within tol.
+bool has_vertex(const Mesh& m, const Vec3d& p, double tol) {
+  for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+    if (std::fabs(m.positions[i] - p[0]) <= tol && std::fabs(m.positions[i + 1] - p[1]) <= tol &&
+        std::fabs(m.positions[i + 2] - p[2]) <= tol) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ExtrudedAreaSolid, UnitSquareOfDepthTwo) {
   auto m = mesh_of("#7=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);\n#10=IFCEXTRUDEDAREASOLID(#7,$,#2,2.);", 10);
   ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -39,6 +62,7 @@
   EXPECT_EQ(m->indices.size() / 3, 12u);
   EXPECT_TRUE(testing::closed(*m));
   EXPECT_NEAR(testing::signed_volume(*m), 2.0, 1e-12);
+  expect_box(*m, {-0.5, -0.5, 0.0}, {0.5, 0.5, 2.0}, 1e-6);
 }
 
 TEST(ExtrudedAreaSolid, Directions) {
@@ -46,16 +70,23 @@
     const char* direction;
     const char* depth;
     double volume;
-    double min_z, max_z;
-    double top_min_x;  // smallest x at the top
+    Vec3d min, max;
+    double top_min_x, top_min_y;  // smallest x and y at the top: which end is displaced
   } cases[] = {
-      {"(0.,0.,1.)", "3.", 6.0, 0.0, 3.0, -1.0},
-      {"(0.,0.,-1.)", "3.", 6.0, -3.0, 0.0, -1.0},
-      {"(0.,0.,5.)", "3.", 6.0, 0.0, 3.0, -1.0},       // the length does not scale the depth
-      {"(1.,0.,2000.)", "3.", 6.0, 0.0, 3.0, -1.0},    // within 0.001 of vertical: no shear
-      {"(1.,0.,1.)", "1.4142135623730951", 2.0, 0.0, 1.0, 0.0},  // sheared by 1 in x
-      {"(1.,0.,-1.)", "1.4142135623730951", 2.0, -1.0, 0.0, -1.0},  // sheared and pointing down
-      {"(0.,1.,-1.)", "2.8284271247461903", 4.0, -2.0, 0.0, -1.0},
+      {"(0.,0.,1.)", "3.", 6.0, {-1.0, -0.5, 0.0}, {1.0, 0.5, 3.0}, -1.0, -0.5},
+      {"(0.,0.,-1.)", "3.", 6.0, {-1.0, -0.5, -3.0}, {1.0, 0.5, 0.0}, -1.0, -0.5},
+      // The length does not scale the depth.
+      {"(0.,0.,5.)", "3.", 6.0, {-1.0, -0.5, 0.0}, {1.0, 0.5, 3.0}, -1.0, -0.5},
+      // Within 0.001 of vertical: no shear.
+      {"(1.,0.,2000.)", "3.", 6.0, {-1.0, -0.5, 0.0}, {1.0, 0.5, 3.0}, -1.0, -0.5},
+      // Sheared by 1 in x, in -y, and in both x and y.
+      {"(1.,0.,1.)", "1.4142135623730951", 2.0, {-1.0, -0.5, 0.0}, {2.0, 0.5, 1.0}, 0.0, -0.5},
+      {"(0.,-1.,1.)", "1.4142135623730951", 2.0, {-1.0, -1.5, 0.0}, {1.0, 0.5, 1.0}, -1.0, -1.5},
+      {"(1.,1.,1.)", "1.7320508075688772", 2.0, {-1.0, -0.5, 0.0}, {2.0, 1.5, 1.0}, 0.0, 0.5},
+      // Sheared and pointing down: the top is the profile itself.
+      {"(1.,0.,-1.)", "1.4142135623730951", 2.0, {-1.0, -0.5, -1.0}, {2.0, 0.5, 0.0}, -1.0, -0.5},
+      {"(-1.,0.,-1.)", "1.4142135623730951", 2.0, {-2.0, -0.5, -1.0}, {1.0, 0.5, 0.0}, -1.0, -0.5},
+      {"(0.,1.,-1.)", "2.8284271247461903", 4.0, {-1.0, -0.5, -2.0}, {1.0, 2.5, 0.0}, -1.0, -0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -65,14 +96,15 @@
     EXPECT_TRUE(testing::closed(*m));
     EXPECT_NEAR(testing::signed_volume(*m), c.volume, 1e-6);  // outward whatever the direction
     EXPECT_TRUE(testing::normals_agree_with_winding(*m));
-    const auto box = testing::bounds(*m);
-    EXPECT_NEAR(box.min[2], c.min_z, 1e-6);
-    EXPECT_NEAR(box.max[2], c.max_z, 1e-6);
-    double top_min_x = INFINITY;
+    expect_box(*m, c.min, c.max, 1e-6);
+    double top_min_x = INFINITY, top_min_y = INFINITY;
     for (std::size_t i = 0; i < m->positions.size(); i += 3) {
-      if (std::fabs(m->positions[i + 2] - c.max_z) < 1e-6) top_min_x = std::min<double>(top_min_x, m->positions[i]);
+      if (std::fabs(m->positions[i + 2] - c.max[2]) >= 1e-6) continue;
+      top_min_x = std::min<double>(top_min_x, m->positions[i]);
+      top_min_y = std::min<double>(top_min_y, m->positions[i + 1]);
     }
     EXPECT_NEAR(top_min_x, c.top_min_x, 1e-6);
+    EXPECT_NEAR(top_min_y, c.top_min_y, 1e-6);
   }
 }
 
@@ -112,6 +144,44 @@
   }
 }
 
+TEST(ExtrudedAreaSolid, ProfilePositionMovesAndTurnsTheSweptArea) {
+  auto m = mesh_of(R"(
+#7=IFCCARTESIANPOINT((5.,7.));
+#8=IFCDIRECTION((0.6,0.8));
+#9=IFCAXIS2PLACEMENT2D(#7,#8);
+#11=IFCRECTANGLEPROFILEDEF(.AREA.,$,#9,2.,1.);
+#10=IFCEXTRUDEDAREASOLID(#11,$,#2,4.);)",
+                   10);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_TRUE(testing::closed(*m));
+  EXPECT_NEAR(testing::signed_volume(*m), 8.0, 1e-4);
+  expect_box(*m, {4.0, 5.9, 0.0}, {6.0, 8.1, 4.0}, 1e-5);
+  // The corner (1, 0.5) turns counter-clockwise to (0.2, 1.1); clockwise the highest is at -0.2.
+  EXPECT_TRUE(has_vertex(*m, {5.2, 8.1, 4.0}, 1e-5));
+}
+
+// An off-centre profile swept askew: the shear happens in the item's frame, Position comes last.
+TEST(ExtrudedAreaSolid, PositionPlacesAShearedOffCentreSolid) {
+  auto m = mesh_of(R"(
+#7=IFCCARTESIANPOINT((10.,20.,30.));
+#8=IFCDIRECTION((1.,0.,0.));
+#9=IFCAXIS2PLACEMENT3D(#7,#8,#2);
+#11=IFCCARTESIANPOINT((3.,1.));
+#12=IFCAXIS2PLACEMENT2D(#11,$);
+#13=IFCRECTANGLEPROFILEDEF(.AREA.,$,#12,2.,1.);
+#14=IFCDIRECTION((1.,0.,1.));
+#10=IFCEXTRUDEDAREASOLID(#13,#9,#14,1.4142135623730951);)",
+                   10);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_TRUE(testing::closed(*m));
+  EXPECT_TRUE(testing::normals_agree_with_winding(*m));
+  EXPECT_NEAR(testing::signed_volume(*m), 2.0, 1e-4);
+  // Z along +x, X along +z, so Y along -y: (x, y, z) goes to (10 + z, 20 - y, 30 + x).
+  expect_box(*m, {10.0, 18.5, 32.0}, {11.0, 19.5, 35.0}, 1e-5);
+  EXPECT_TRUE(has_vertex(*m, {10.0, 19.5, 32.0}, 1e-5));
+  EXPECT_TRUE(has_vertex(*m, {11.0, 18.5, 35.0}, 1e-5));
+}
+
 TEST(ExtrudedAreaSolid, PositionPlacesTheSolid) {
   auto m = mesh_of(R"(
 #7=IFCCARTESIANPOINT((10.,20.,30.));
@@ -121,16 +191,13 @@
                    10);
   ASSERT_TRUE(m.has_value()) << m.error().message();
   // Z along +x, X along (0, 1, 0)... the prism runs from x = 10 to 14.
-  const auto box = testing::bounds(*m);
-  EXPECT_NEAR(box.min[0], 10.0, 1e-5);
-  EXPECT_NEAR(box.max[0], 14.0, 1e-5);
-  EXPECT_NEAR(box.max[1] - box.min[1], 2.0, 1e-5);
-  EXPECT_NEAR(box.max[2] - box.min[2], 1.0, 1e-5);
+  expect_box(*m, {10.0, 19.0, 29.5}, {14.0, 21.0, 30.5}, 5e-6);
   EXPECT_NEAR(testing::signed_volume(*m), 8.0, 1e-4);
   EXPECT_TRUE(testing::normals_agree_with_winding(*m));
 }
 
-// Every parametric shape, caps with holes included, closes a volume equal to area times depth.
+// Every parametric shape, caps with holes included, closes a volume equal to area times depth and
+// follows the Position of its profile.
 TEST(ExtrudedAreaSolid, EveryParametricShape) {
   const double pi = std::numbers::pi;
   struct Case {
@@ -163,6 +230,21 @@
       EXPECT_GT(v, 0.0);
       if (!std::isnan(c.area) && level >= 2) {
         EXPECT_NEAR(v, 3.0 * c.area, 3.0 * c.tol * std::max(1.0, c.area));
+      }
+      // The same profile turned a quarter and moved by (12, -7): every vertex goes along.
+      std::string profile = c.profile;
+      profile.replace(profile.find("#3"), 2, "#9");
+      auto moved = mesh_of(fmt::format("#8=IFCCARTESIANPOINT((12.,-7.));\n#11=IFCDIRECTION((0.,1.));\n"
+                                       "#9=IFCAXIS2PLACEMENT2D(#8,#11);\n#7={};\n"
+                                       "#10=IFCEXTRUDEDAREASOLID(#7,#4,#2,3.);",
+                                       profile),
+                           10, level);
+      ASSERT_TRUE(moved.has_value()) << moved.error().message();
+      EXPECT_TRUE(testing::closed(*moved));
+      EXPECT_NEAR(testing::signed_volume(*moved), v, 1e-5 * v);
+      for (std::uint32_t i = 0; i < m->vertex_count(); ++i) {
+        const auto p = testing::position(*m, i);
+        EXPECT_TRUE(has_vertex(*moved, {12.0 - p[1], -7.0 + p[0], p[2]}, 1e-4)) << "vertex " << i;
       }
     }
   }
@@ -216,6 +298,17 @@
       EXPECT_TRUE(testing::normals_agree_with_winding(*m));
       const double expected = 3.0 * c.area(level);
       EXPECT_NEAR(testing::signed_volume(*m), expected, 1e-6 * expected);
+      // Swept downwards, the walls of outlines and holes still face outward.
+      auto down = mesh_of(fmt::format("#7={};\n#8=IFCDIRECTION((0.,0.,-1.));\n#10=IFCEXTRUDEDAREASOLID(#7,#4,#8,3.);",
+                                      c.profile),
+                          10, level);
+      ASSERT_TRUE(down.has_value()) << down.error().message();
+      EXPECT_TRUE(testing::closed(*down));
+      EXPECT_TRUE(testing::normals_agree_with_winding(*down));
+      EXPECT_NEAR(testing::signed_volume(*down), expected, 1e-6 * expected);
+      const auto box = testing::bounds(*down);
+      EXPECT_NEAR(box.min[2], -3.0, 1e-6);
+      EXPECT_NEAR(box.max[2], 0.0, 1e-6);
     }
   }
 }
@@ -248,5 +341,43 @@
   EXPECT_TRUE(program::execute::construct(program::OwnedConstructor{program::EmptyPlan{}})->is_empty());
 }
 
+// A plan holds no reference into the file: it evaluates after the decoder is gone, and again.
+TEST(ExtrudedAreaSolid, PlanOutlivesItsFile) {
+  std::optional<program::OwnedConstructor> plan;
+  Mesh direct;
+  {
+    ShapeStep f(std::string(kBase) +
+                "#7=IFCDIRECTION((1.,0.,1.));\n#10=IFCEXTRUDEDAREASOLID(#5,#4,#7,1.4142135623730951);");
+    processors::ExtrudedAreaSolidProcessor processor{core::IfcSchema()};
+    auto lowered = processor.lower_owned(f.entity(10), f.decoder, TessellationQuality(), std::nullopt);
+    ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
+    plan = std::move(*lowered);
+    auto processed = processor.process(f.entity(10), f.decoder, core::IfcSchema(), TessellationQuality());
+    ASSERT_TRUE(processed.has_value()) << processed.error().message();
+    direct = std::move(*processed);
+  }
+  expect_box(direct, {-1.0, -0.5, 0.0}, {2.0, 0.5, 1.0}, 1e-6);
+  ASSERT_TRUE(plan.has_value());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto m = program::execute::construct(*plan);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->positions, direct.positions);
+    EXPECT_EQ(m->normals, direct.normals);
+    EXPECT_EQ(m->indices, direct.indices);
+  }
+}
+
+TEST(ExtrudedAreaSolid, PlanSweepsEachRegion) {
+  processors::ExtrusionPlan::Solid solid{std::nullopt, {0, 0, 1}, 2.0, {}};
+  solid.regions.push_back(Profile2D({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  solid.regions.push_back(Profile2D({{5, 0}, {7, 0}, {7, 1}, {5, 1}}));
+  auto m = processors::ExtrusionPlan{solid}.evaluate();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_TRUE(testing::closed(*m));
+  EXPECT_NEAR(testing::signed_volume(*m), 6.0, 1e-6);
+  expect_box(*m, {0.0, 0.0, 0.0}, {7.0, 1.0, 2.0}, 1e-6);
+}
+
 }  // namespace
 }  // namespace korvo::geometry
